The DTMF Dialer pad plays a key only when that key is pressed. The number box collects what was pressed and can take a pasted number, but nothing plays what it holds. Repeating a sequence while setting the level means pressing it all again, and a pasted number stays silent.

Add a Play button, with Alt+P as its shortcut, that plays the pad keys found in the box in order. It should pass over characters that are on no key and leave the box's text as it is. If another run holds the link, the user is told once and nothing is played later.

Today the only buttons wired below the keypad are `Clear` and `Exit`, and `press` handles one key per call. Each key is played and then its text is appended to `m_txtNum`. The box is therefore output only: it records a sequence, or receives a pasted one, and has no way back to the sound output. For a pad meant to check the sound path and its level, repeating the same sequence is the obvious need.

The new button reads the box when it is clicked and turns the text into key names. I take those names from `PadKeys`, because the captions in that table are what the buttons show and the indexes are names that `SendDTMFDigit` accepts, "11" to "16" included. A character matching no caption is passed over. `SendDTMFDigit` would otherwise spend a silence on it without a tone, so the dash in a pasted number would only add a gap. The match is exact, so a lower-case "a" is passed over as well; `SendDTMFDigit` documents only "A" to "D" as letter names.

The simple approach would be to call `press` once per character, but that is wrong here. Each call would take its own claim and set `m_stopped` to false again. If the pad were closed during the first key, the loop over the characters would carry on and play the next one from a hidden window. Another run could also hold the link already at the click, and the user would then get the busy message once for each character. The sequence has to be in `m_pending` before the first key plays, so that one claim covers it and whatever empties the queue ends it. `Exit_Click` should do exactly that on closing, which I still have to check.

So the button puts all names but the last in `m_pending` and hands the last one to `press`. That does not work with the present order inside `press`. When the claim is refused it returns at once and leaves the queue alone, so the waiting names would play at the next successful press. I therefore queue the press first, return if `TestPad` already holds the link, and clear the queue when the claim is refused. A single press behaves as before: it waits while a key plays, it plays when the link is free, and it is dropped after the message when another run holds the link.

A replayed key must not be appended to the box again, so its `Press` carries an empty text. Appending an empty string would leave the characters the same, but `setText` still moves the cursor to the end and discards the undo history. I skip the call when there is no text to show, which leaves a pasted number exactly as the user left it.

Take a box holding "5-1*". Under the present lines no control plays it. Under the new ones the names are "5", "1" and "11": the first two go to `m_pending`, `press` adds "11", and the loop takes them in that order while the box still reads "5-1*". If an upload holds the link instead, `claimOrTell` shows one message, the three names are cleared, and a later press of 7 plays only 7 and makes the text "5-1*7".

An empty box, or one without any pad key, plays nothing and claims nothing. A click on Play while a key is sounding appends the sequence behind the presses already waiting, using the text as it stands at that moment. Each key still has its own `beginRun` and `endRun`, so the trailing silence falls between replayed keys. That is slower than real dialing, but it is the pace of pressed keys and it suits a level check.

A test should pin down the order of the keys, the unchanged text, the dash being passed over, and the single busy message followed by a press that plays only itself. It should also close the pad during a replay and check that no further key plays. The layout puts Play on a row of its own above Clear and Close, so a test that relies on grid rows would need a look; the existing object names stay.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,22 @@
     {{7, "7"}, {8, "8"}, {9, "9"}, {15, "C"}},
     {{11, "*"}, {0, "0"}, {12, "#"}, {16, "D"}},
 };
+
+// The names of the pad's keys found in a text, in order, as the buttons play
+// them. A character on no key (the dash of a pasted number) is passed over.
+QStringList PadKeyNames(const QString& text)
+{
+    QStringList names;
+    for (const QChar c : text) {
+        for (const auto& row : PadKeys) {
+            for (const PadKey& key : row) {
+                if (c == QLatin1Char(key.caption[0]))
+                    names << QString::number(key.index);
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -48,14 +65,27 @@
             layout->addWidget(button, row + 1, column);
         }
     }
+    auto* play = new QPushButton(QStringLiteral("&Play"), this);
+    play->setObjectName(QStringLiteral("Play"));
     auto* clear = new QPushButton(QStringLiteral("&Clear"), this);
     clear->setObjectName(QStringLiteral("Clear"));
     auto* exit = new QPushButton(QStringLiteral("C&lose"), this);
     exit->setObjectName(QStringLiteral("Exit"));
-    for (QPushButton* button : {clear, exit})
+    for (QPushButton* button : {play, clear, exit})
         button->setAutoDefault(false);
-    layout->addWidget(clear, 5, 0, 1, 2);
-    layout->addWidget(exit, 5, 2, 1, 2);
+    layout->addWidget(play, 5, 0, 1, 4);
+    layout->addWidget(clear, 6, 0, 1, 2);
+    layout->addWidget(exit, 6, 2, 1, 2);
+    // The box's keys all wait in line before the first one plays, so that one
+    // claim covers them. They are in the box already and add no text to it.
+    connect(play, &QPushButton::clicked, this, [this] {
+        QStringList keys = PadKeyNames(m_txtNum->text());
+        if (keys.isEmpty())
+            return;
+        while (keys.size() > 1)
+            m_pending << Press{keys.takeFirst(), QString()};
+        press({keys.takeFirst(), QString()});
+    });
     connect(clear, &QPushButton::clicked, this, &TTPad::Clear_Click);
     connect(exit, &QPushButton::clicked, this, &TTPad::Exit_Click);
 
@@ -91,18 +121,19 @@
 
 // Each press is a short run of its own. A press that comes while a key plays
 // (events pass during playing) waits its turn, so keys and text keep order.
-// While another run holds the link, a press plays nothing and the user is told.
+// While another run holds the link, a press plays nothing and the user is told;
+// the keys waiting with it are dropped, not kept for the next press.
 void TTPad::press(const Press& p)
 {
-    if (m_controller.holds(ControllerLink::Job::TestPad)) {
-        m_pending << p;
+    m_pending << p;
+    if (m_controller.holds(ControllerLink::Job::TestPad))
+        return;
+    const ControllerLink::Claim claim = m_controller.claimOrTell(ControllerLink::Job::TestPad);
+    if (!claim) {
+        m_pending.clear();
         return;
     }
-    const ControllerLink::Claim claim = m_controller.claimOrTell(ControllerLink::Job::TestPad);
-    if (!claim)
-        return;
     m_stopped = false;
-    m_pending << p;
     while (!m_pending.isEmpty()) {
         const Press next = m_pending.takeFirst();
         Status played = m_context.sound.beginRun();
@@ -115,7 +146,8 @@
             m_pending.clear();
             m_context.dialogs.message(ProgramName, played.reason());
         }
-        m_txtNum->setText(m_txtNum->text() + next.text);
+        if (!next.text.isEmpty())
+            m_txtNum->setText(m_txtNum->text() + next.text);
     }
 }
 
